The stress test that kills scores with kill -9 draws from one fixed seed, so each run repeats the same random choices. Let MORVIK_KILL_SEED in the environment choose another seed, refuse unusable values, and have failures name the seed so it can be reused.

AScoreKilledAtAnyMomentLeavesTheProfileWhole builds its generator as std::mt19937 random(20261215). The opening comment promises kills at random moments, but the literal means that every run starts from the same sequence of draws. Repeating the test therefore adds little new coverage beyond what process timing happens to vary. The only way to try another sequence is to change the source and rebuild.

I want the fixed seed to remain the default, because an ordinary run should stay comparable with the previous one. Seeding from std::random_device would vary the draws, but it would also make an ordinary run unpredictable. An environment variable suits this better: someone can loop over seeds from a shell with the same binary. QProcessEnvironment::systemEnvironment() is already what courseEnv starts from, and its value() takes a default, so the unset case needs no separate branch. The tool inherits the variable through courseEnv as well, and it probably ignores a name that it does not know.

With MORVIK_KILL_SEED unset, the generator gets 20261215 both now and afterwards. With MORVIK_KILL_SEED=7, the present code still uses 20261215, while the new code uses 7. A value such as "seven", "-1", 4294967296 or an empty string makes toUInt report failure. I want that to stop the test with an ASSERT_TRUE that shows the value, because silently falling back to a default would let someone believe that they had tried a seed which was never used. This check comes before the first call to the tool.

A seed helps only if a failure reveals it, so a SCOPED_TRACE at function level attaches it to any later failure in this test, written in the form that can be set again. Reusing a seed repeats the random draws, but not the exact instant at which a kill lands, since that still depends on how fast the processes run. The opening comment should explain the variable, because nobody would otherwise find it.

@@ -1,6 +1,10 @@
 // morvik-course under stress: kill -9 at random moments of 200 scores, and
 // two scores at once while another connection holds the profile. The
 // profile is checked with SQLite itself.
+//
+// The killed scores draw from a fixed seed. MORVIK_KILL_SEED=N in the
+// environment draws from another one; a failure names the seed it ran with.
+// A seed repeats the draws, not the exact instant at which a kill lands.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,16 @@
 // and every score that finished is there, as it was printed.
 TEST(CourseTool, AScoreKilledAtAnyMomentLeavesTheProfileWhole) {
     ScopedWorkDir dir;
-    std::mt19937 random(20261215);
+    // The same draws every time, unless the environment asks for others. A
+    // value that is no seed fails here rather than running with the default.
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value("MORVIK_KILL_SEED", "20261215");
+    bool valid = false;
+    const unsigned int seed = wanted.toUInt(&valid);
+    ASSERT_TRUE(valid) << "MORVIK_KILL_SEED must be a whole number from 0 to 4294967295, not \""
+                       << wanted.toStdString() << "\"";
+    SCOPED_TRACE("MORVIK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // 200 lessons waiting: one made by the tool, the rest its groups in
     // other orders (the table as FILES in the manual page describes it).
     ASSERT_EQ(course(dir.path(), {"lesson", "-o", "l.wav"}).status, 0);
